The rules for the integer tags of ZxVariant are repeated across the code. The width of UInt8 and Int16 is applied once when a value is built and again when it is read. The letters C, S and L are spelled separately for writing and for parsing, and the accepted ranges are bare numbers in the parser. Nothing keeps these copies in agreement, so a future integer tag could easily be written as text that cannot be read back. Each integer tag's letter and range should be stated once and used everywhere. Stored bits, texts, accepted input and results must stay exactly as they are.

ZxVariant has three integer tags, and each one is defined by two facts: the letter that stands for it in text and the range of values it can hold. Today these facts have no single home. They are spread over fromInt, toInt, toString and fromString, and each function has its own switch that restates the part it needs.

The width is the clearest repetition. fromInt cuts its argument with quint8(v) for UInt8 and qint16(v) for Int16, and toInt applies the same two casts to rawBits(). toString then applies them a third time while it formats the C and S texts. In fromString the same widths appear in another form, as the comparisons with 0xFF, -32768 and 32767.

The letters have the same problem. toString holds them inside the literals "C%1", "S%1" and "L%1", while fromString holds them as case labels. If someone adds an integer tag and forgets one of the two functions, the compiler has no reason to complain. An integer tag that toString does not know comes out as U, so the value would be lost in text without any error.

None of this gives a wrong result for the present tags. The need is for one definition from which all four functions work, and the measure of success is that no caller can tell the difference. Parameters stream the type and rawBits(), and they also accept text through fromString, so both the bit pattern and the text form have to stay exactly as they are.

I will put a small constant array, intTags, at the top of the source file, with one row per integer tag: type, letter, min and max. It can live in an anonymous namespace, because nothing outside this file needs it and the declaration of ZxVariant does not have to change. Float stays out of the array, since it has no integer range and its bits are copied rather than cut. None stays out as well, because it carries no number.

Another way would be to keep the switches and only share named constants for the letters and limits. That would remove the bare numbers, but a new tag would still need a case in four places, which is the part that is easy to miss. A class template per tag would also work, but the tag is a runtime value here, so a switch would still be needed to choose the template. A loop over three rows is simpler and cheap enough.

The width needs some care, because I do not want a separate column for it that could disagree with the range. All three ranges fill their width completely, so max - min has exactly the low bits of that width set and can serve as a mask. A helper named cutToTag subtracts min, applies the mask and adds min again. The arithmetic is done in qint64, because subtracting the Int32 minimum from a positive value would overflow 32 bits.

Two inputs show that this equals the casts. For fromInt(UInt8, 300), the present cast stores 44, and the new expression computes 300 & 255, which is also 44. For fromInt(Int16, 40000), the present cast stores -25536. The new expression adds 32768 to get 72768, masks that with 65535 to get 7232, and subtracts 32768 again, which gives -25536.

Negative input works too. fromInt(UInt8, -1) gives 255 today, and -1 & 255 is 255 in two's complement. For Int32, the shifted value always lies between 0 and 4294967295, so the mask leaves it alone and v comes back unchanged. A tag with no row in the array also gets v back, which matches the default branches of fromInt and toInt.

toInt still has to cut, even though fromInt already did. Callers in the diagnostics and parameter code fill the value through setRawBits, which copies all 32 bits whatever the tag is. A UInt8 whose raw bits are 300 reads as 44 today and must still do so. For that reason the default branch of toInt calls cutToTag, and the Float case keeps its truncation toward zero.

toString can then look for the row of its type and write the letter followed by QString::number(toInt()). For an integer tag, toInt returns the same number that the casts inside the arg calls produce now, so a UInt8 of 200 is still C200. If no row matches, control reaches the existing switch, where Float is formatted as before.

fromString has one detail that a careless merge would change. The C case parses with toUInt, while S and L parse with toInt, and the two functions need not treat a minus sign alike, for instance in a text such as C-0. To avoid deciding that question here, the shared code picks toUInt when the row's min is not negative and toInt otherwise. The result goes into a qint64, so a large unsigned number such as 4294967295 is compared with 255 as it is and refused.

The range check itself moves to the row's min and max. C256 parses to 256, which exceeds 255, so it still fails, and S40000 still fails against 32767. For L the comparison can never reject anything that toInt accepted, so the only failure remains a number that toInt cannot parse or fit. As before, out is written only after the checks pass, so a refused text leaves the caller's value untouched.

A test should pin the edges of each row in both directions. C0, C255, S-32768, S32767, L-2147483648 and L2147483647 should parse and print back as the same text, while C256, C-1, S32768, S-32769 and L2147483648 should be refused. It should also set raw bits of 300 on a UInt8 and of 40000 on an Int16 and expect 44 and -25536 from toInt. Those two cases protect the mask, which is the only new arithmetic and therefore the likeliest place for a mistake.

@@ -2,27 +2,53 @@
  * Builds and reads the tagged value: the four value bytes hold one 32-bit pattern that each reader
  * interprets by the tag, with integers first cut to their tag's width and floats copied bit for
  * bit. The text form is one tag letter and a number, or U for no value, and fromString checks each
- * tag's range before building.
+ * tag's range before building. The letter and range of each integer tag stand once, in intTags, and
+ * every function here takes them from there.
  */
 #include "model/zxvariant.h"
+
+#include <limits>
+
+namespace {
+
+// An integer tag: its letter in the text form and the range of values it holds.
+struct IntTag
+{
+    qint32 type;
+    char letter;
+    qint32 min;
+    qint32 max;
+};
+
+// Each range fills its tag's width completely; cutToTag relies on that.
+constexpr IntTag intTags[] = {
+    {ZxVariant::UInt8, 'C', 0, 0xFF},
+    {ZxVariant::Int16, 'S', -32768, 32767},
+    {ZxVariant::Int32, 'L', std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+};
+
+// Cuts v to the width of an integer tag, as a cast to that width would; any other tag keeps v.
+// max - min has just the bits of the width set, so it serves as the mask.
+qint32 cutToTag(qint32 type, qint32 v)
+{
+    for (const IntTag &tag : intTags) {
+        if (tag.type == type) {
+            const qint64 mask = qint64(tag.max) - tag.min;
+            return qint32(tag.min + ((qint64(v) - tag.min) & mask));
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 ZxVariant ZxVariant::fromInt(qint32 t, qint32 v)
 {
     ZxVariant z;
     z.type = t;
-    switch (t) {
-    case UInt8:
-        // Example: fromInt(UInt8, 300) stores 44 and fromInt(Int16, 40000) stores -25536; Int32
-        // and any other tag keep v as given.
-        v = quint8(v);
-        break;
-    case Int16:
-        v = qint16(v);
-        break;
-    default:
-        break;
-    }
-    z.setRawBits(v);
+    // Example: fromInt(UInt8, 300) stores 44 and fromInt(Int16, 40000) stores -25536; Int32
+    // and any other tag keep v as given.
+    z.setRawBits(cutToTag(t, v));
     return z;
 }
 
@@ -49,15 +75,12 @@
 qint32 ZxVariant::toInt() const
 {
     switch (type) {
-    case UInt8:
-        return quint8(rawBits());
-    case Int16:
-        return qint16(rawBits());
     case Float:
         // A float converts by truncation toward zero, so 2.7 gives 2.
         return qint32(toFloat());
     default:
-        return rawBits();
+        // setRawBits stores all 32 bits whatever the tag, so the width is applied here too.
+        return cutToTag(type, rawBits());
     }
 }
 
@@ -74,13 +97,11 @@
 
 QString ZxVariant::toString(int floatDigits) const
 {
+    for (const IntTag &tag : intTags) {
+        if (tag.type == type)
+            return QLatin1Char(tag.letter) + QString::number(toInt());
+    }
     switch (type) {
-    case UInt8:
-        return QStringLiteral("C%1").arg(quint8(rawBits()));
-    case Int16:
-        return QStringLiteral("S%1").arg(qint16(rawBits()));
-    case Int32:
-        return QStringLiteral("L%1").arg(rawBits());
     case Float:
         // Format 'g' with floatDigits significant digits: 10.5 with the default 6 gives F10.5,
         // while None or an unknown tag gives U.
@@ -101,30 +122,19 @@
         return false;
     const QString number = text.mid(1);
     bool ok = false;
-    switch (text.at(0).unicode()) {
-    case 'C': {
-        const uint v = number.toUInt(&ok);
+    for (const IntTag &tag : intTags) {
+        if (text.at(0) != QLatin1Char(tag.letter))
+            continue;
+        // A tag without negative values is parsed as an unsigned number.
+        const qint64 v = tag.min < 0 ? qint64(number.toInt(&ok)) : qint64(number.toUInt(&ok));
         // Ranges are checked here, so C256 or S40000 fail rather than being cut by fromInt; L
         // fails when the number does not fit in 32 bits.
-        if (!ok || v > 0xFF)
+        if (!ok || v < tag.min || v > tag.max)
             return false;
-        *out = fromInt(UInt8, qint32(v));
+        *out = fromInt(tag.type, qint32(v));
         return true;
     }
-    case 'S': {
-        const int v = number.toInt(&ok);
-        if (!ok || v < -32768 || v > 32767)
-            return false;
-        *out = fromInt(Int16, v);
-        return true;
-    }
-    case 'L': {
-        const qint32 v = number.toInt(&ok);
-        if (!ok)
-            return false;
-        *out = fromInt(Int32, v);
-        return true;
-    }
+    switch (text.at(0).unicode()) {
     case 'F': {
         const float v = number.toFloat(&ok);
         if (!ok)
